While the export dialog is being resized, it redoes work whose result cannot have changed. A change of height alone still sets the controls' widths again and shortens the key path again. For a very long key path, each step also measures the whole text, although only its two ends can show. Make resizing cheaper in these cases, with the same shortened path, tooltip and control positions as today.

Resizing is the one path in this dialog that runs many times a second, since `resizeEvent` fires for each step of a drag. Today each step sets the widths of `RadioGroup1`, `Edit1` and the two labels, moves both buttons, and calls `FitKeyPath`. That function passes all of `shownPath_` to `elidedText`, which has to lay out the text to measure it. The other calls are cheap. The elision costs time in proportion to the path length, and a recovered key's path may hold up to 16384 bytes.

Only the buttons depend on the height. If the dialog goes from 551 by 222 to 551 by 322, `grow` stays 100 and `down` becomes 100. The present code still elides the path for the same room of 535 pixels. I move the buttons first, to (380, 292) and (465, 292), and then return because the width is the same. `event->oldSize()` alone is not a safe test: a window system that refuses a programmatic resize could probably deliver an event whose old and new widths match while the controls still have the refused width. So I also require `RadioGroup1` to have the width this layout would give it. An invalid old size has width -1, so such an event still gets the full layout.

When the width does change, the path must be fitted again, but middle elision keeps only a beginning and an end. For a path longer than twice `room` characters, I elide a string made of its first `room` and last `room` characters. At width 451, `room` is 435, so a path of 4000 characters is measured as 870 characters instead of 4000. A path of 60 characters goes through the same call as today. Keeping the full text width between calls would not help an overlong path, which still has to be elided for each new room, and it would need another member. Delaying the fit with a timer would leave a stale label between steps.

The shortcut is sound only if neither kept part reaches the place where the two ends are joined. If the result has at most `room` characters, including the ellipsis, each part is shorter than `room`, so it lies wholly inside its own end of the path. Text with many zero-width characters can give a longer result, and then I elide the full path as today. The tooltip still compares `shown` with the full `shownPath_`, so a shortened path keeps its whole text there. One side effect follows from the early return: text put into `Label2` without `ShowKeyPath` now survives a height-only resize, where today it is replaced from `shownPath_`.

A test should compare the label and tooltip for a path of several thousand characters with a direct elision of the whole path at several widths, and include a path full of combining marks to reach the fallback. It should also change only the height and check that the buttons move while the label text and the control widths stay the same.

@@ -51,12 +51,17 @@
   // These are the distances past the design size. For example, a width of 551 gives grow 100:
   // RadioGroup1 becomes 533 wide and both buttons move 100 px right.
   const int grow = width() - 451, down = height() - 222;
-  RadioGroup1->resize(433 + grow, 105);
+  Button1->move(280 + grow, 192 + down);
+  Button2->move(365 + grow, 192 + down);
+  // Only the buttons depend on the height, so a drag of the bottom edge ends here. The group's
+  // width is checked too: it tells which width the controls were really laid out for, should the
+  // window system report an old size that this layout never followed.
+  const int groupWidth = 433 + grow;
+  if (event->oldSize().width() == width() && RadioGroup1->width() == groupWidth) return;
+  RadioGroup1->resize(groupWidth, 105);
   Edit1->resize(353 + grow, Edit1->height());
   // A label is never made narrower than its own text, even when the window is at its minimum size.
   for (QLabel* label : {Label1, Label3}) label->resize(std::max(label->sizeHint().width(), 430 + grow), 13);
-  Button1->move(280 + grow, 192 + down);
-  Button2->move(365 + grow, 192 + down);
   // The room for the key path changed, so it is elided again from the full text.
   FitKeyPath();
 }
@@ -71,7 +76,17 @@
 void TForm2::FitKeyPath() {
   // The label may use the window width less a 16 px margin.
   const int room = width() - 16;
-  const QString shown = Label2->fontMetrics().elidedText(shownPath_, Qt::ElideMiddle, room);
+  const QFontMetrics metrics = Label2->fontMetrics();
+  // Measuring costs time in proportion to the text, and this runs on each step of a drag. Middle
+  // elision keeps only the two ends, so of a very long path only `room` characters at each end
+  // are measured: more than fit, unless they are narrower than a pixel on average.
+  const bool endsOnly = shownPath_.size() > 2 * room;
+  const QString measured = endsOnly ? QString(shownPath_.left(room) + shownPath_.right(room)) : shownPath_;
+  QString shown = metrics.elidedText(measured, Qt::ElideMiddle, room);
+  // With at most `room` characters left, neither part reaches the joint between the two ends, so
+  // the result is that of the whole path. Otherwise (many zero-width characters) the whole path
+  // is measured after all.
+  if (endsOnly && shown.size() > room) shown = metrics.elidedText(shownPath_, Qt::ElideMiddle, room);
   Label2->setText(shown);
   // A tooltip with the whole path is set only when the shown text was shortened.
   Label2->setToolTip(shown == shownPath_ ? QString() : shownPath_);
